When two saves of one file are queued and the older one still waits for its texture to load, the newer picture is written first and the older one later overwrites it. Until then, the file also counts as being saved. Once a newer save has written the file, an older pending save of it should finish without writing and without being reported as failed. A save should also stop counting when it is over, even if its path resolves differently by then or there is no renderer. Otherwise stale pictures reach disk and loads wait needlessly.

The pending saves are kept in `g_saves`, a map from a folded file-system path to a number. The constructor of `CSaveTextureToFileTask` raises the number, `EndSave` lowers it, and the entry is erased at 0. That number is enough to answer whether some save of a file is pending. It cannot say which task is older, or whether one of them has already put its picture in place.

That matters because a save does not always run in the order in which it is built. `Execute` returns without `Complete` while `m_texture->IsLoaded()` is false, so a task with an unloaded texture stays open. A second task for the same path, built later with a loaded texture, can write its file in the meantime. When the first texture finally loads, the first task writes the older picture over the newer one, then removes the cached texture and adds the file to the index as if the result were current.

Take two tasks A and B for `shots/a.dds`, built in that order, with A's texture unloaded. After both constructors the map holds 2 for that key. A's pass returns at the load test, then B writes the file and its `EndSave` leaves 1. `IsTextureFileBeingSaved` keeps answering true although the newest picture is on disk. If A's texture loads later, the file ends up with A's picture. If it never loads, the file stays marked for as long as A exists.

The second effect reaches other code. The reload task for graphics returns early while the file of its wrapper is being saved, and the resource manager holds back its warning for a missing name in the same situation. A waiting save that no longer has a purpose therefore delays a load that could use the finished file.

There is a smaller weakness in how an entry is found again. `EndSave` calls `SaveKey(m_path)` a second time, after the file has been written. `SaveKey` uses the path as given when `bx::path::Resolve` answers with an empty string, so the same path can give two keys if the resolver's answer changes in between. A relative path after a change of working folder is probably such a case, and a file that only exists after the save may be another. I still have to check how the resolver treats these. When the keys differ, the lookup misses and the old entry stays for good.

I replace the map with one record per task, kept in the order in which the tasks are built. Each record holds the task's address, the key worked out at construction and a flag that tells whether a newer save has already written the file. `End` finds the record by address, so it no longer matters what the path resolves to at that moment. The address is safe as an identity because the destructor calls `EndSave`, which removes the record before the memory can be used for another task.

After a successful `ReplaceFileSafely`, the task marks the records that stand before its own and have the same key. Later records stay untouched, because their pictures are newer and still have to be written. With three saves A, B and C of one file, a successful B marks A alone, and C still writes when its turn comes.

I considered dropping the older save as soon as a newer one is built, which would be simpler. It would lose a picture, though: if the newer save fails, nothing would be left to write the file. Marking only after success keeps the older save as a fallback. A failed save leaves the other records as they are, so an older save that is still waiting writes normally once its texture loads.

The check for a superseded task has to come before the load test in `Execute`. Behind that test, a task whose texture never loads would never reach it and the file would stay marked. In the example, A now finds its mark on its next pass, calls `EndSave` and completes, whether or not its texture has loaded. `m_failed` stays false, because the target holds a complete and more recent picture, and that is not what `Failed` is meant to report.

Between B's success and A's next pass the queries still answer true, since A's record exists until A ends. I keep it that way so that a record lasts as long as its task's save and the queries need no knowledge of the flag. The open task is expected to be executed again on a later pass, so the extra wait is short.

The branch without a renderer completes the task but leaves its entry until the destructor runs. The end of `Execute` deliberately calls `EndSave` before `Complete`, so that code reacting to completion does not find the file marked by this task. The same reasoning applies to the branch without a renderer, so it now calls `EndSave` first too. The branch for a missing texture or an empty path needs nothing, because the constructor makes no entry in that case.

The header stays as it is, and this shapes the design. `m_saving` remains and still guards `EndSave` against a second call. The key and the order cannot become members of the task, so they live in the registry in the anonymous namespace. A vector suits this better than a map, since its order carries the age of the saves and the number of pending saves is probably small. The two query functions keep their signatures and their empty-string answers, and the suffix comparison for index names moves over with its condition intact. The registry's own mutex replaces `g_savesLock`, and the key is still worked out before the lock is taken.

The task for the online service derives from `CSaveTextureToFileTask` and passes the same texture and path to its constructor, so it takes part in this too. When one of its saves is superseded, it completes with `Failed` false and finds the newer picture at its path. That seems right for a path that two pictures share, but its own follow-up work still has to be checked against it.

A test should build two saves of one path, the first with an unloaded texture, and run the second. It should then run the first and expect it to complete without another call to `SaveTextureToFile`, with `Failed` false and `IsTextureFileBeingSaved` false afterwards. A second case makes the newer save fail and expects the older one to write once its texture is loaded. Two loaded saves that run in the order they were built should both write, with the file still marked between them. Finally, a save that runs without a renderer should leave its file unmarked as soon as it completes.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/FileIndex.h"
@@ -262,11 +262,6 @@
 
 namespace {
 
-// Files that queued save tasks will write, by their file-system path without case, each with the
-// number of saves pending.
-std::mutex g_savesLock;
-std::map<std::string, int32_t> g_saves;
-
 // Forward slashes and ASCII lower case: how saved files and index names are compared.
 std::string Folded(std::string text)
 {
@@ -280,14 +275,87 @@
     return Folded(resolved.empty() ? path : resolved);
 }
 
+// The saves that are not over yet, one record per task in the order the tasks were built. A task
+// may be built on one thread and run on another, so every access takes the lock.
+class PendingSaves {
+public:
+    // The key (see SaveKey) stays with the record and is not worked out again at the end: by then
+    // the same path may resolve differently, and the record would not be found.
+    void Begin(const CSaveTextureToFileTask* task, std::string key)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_records.push_back({task, std::move(key), false});
+    }
+
+    void End(const CSaveTextureToFileTask* task)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = Find(task);
+        if (it != m_records.end()) m_records.erase(it);
+    }
+
+    // The task's picture is in the file now, so older saves of that file must not replace it. The
+    // records behind the task's own are newer and still have to write.
+    void MarkWritten(const CSaveTextureToFileTask* task)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto written = Find(task);
+        if (written == m_records.end()) return;
+        for (auto it = m_records.begin(); it != written; ++it)
+            if (it->key == written->key) it->superseded = true;
+    }
+
+    // Whether a save built after this task has already written the task's file.
+    bool IsSuperseded(const CSaveTextureToFileTask* task)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = Find(task);
+        return it != m_records.end() && it->superseded;
+    }
+
+    // Both queries count a superseded save too, until its task has ended it.
+    bool HasKey(const std::string& key)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::any_of(m_records.begin(), m_records.end(),
+                           [&](const Record& record) { return record.key == key; });
+    }
+
+    bool HasKeyEndingWith(const std::string& tail)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::any_of(m_records.begin(), m_records.end(), [&](const Record& record) {
+            const std::string& key = record.key;
+            return key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+        });
+    }
+
+private:
+    struct Record {
+        const CSaveTextureToFileTask* task;   // only compared, never used as a pointer
+        std::string key;
+        bool superseded;
+    };
+
+    // The caller holds the lock.
+    std::vector<Record>::iterator Find(const CSaveTextureToFileTask* task)
+    {
+        return std::find_if(m_records.begin(), m_records.end(),
+                            [task](const Record& record) { return record.task == task; });
+    }
+
+    std::mutex m_lock;
+    std::vector<Record> m_records;
+};
+
+PendingSaves g_saves;
+
 } // namespace
 
 bool IsTextureFileBeingSaved(const std::string& path)
 {
     if (path.empty()) return false;
-    const std::string key = SaveKey(path);
-    std::lock_guard<std::mutex> guard(g_savesLock);
-    return g_saves.count(key) != 0;
+    return g_saves.HasKey(SaveKey(path));
 }
 
 bool IsIndexNameBeingSaved(const std::string& name)
@@ -296,10 +364,7 @@
     // The leading slash makes the match begin at a folder boundary: "ui/a.dds" fits
     // "c:/data/ui/a.dds" but not "c:/data/gui/a.dds".
     const std::string tail = "/" + Folded(name);
-    std::lock_guard<std::mutex> guard(g_savesLock);
-    for (const auto& [key, count] : g_saves)
-        if (key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0) return true;
-    return false;
+    return g_saves.HasKeyEndingWith(tail);
 }
 
 CSaveTextureToFileTask::CSaveTextureToFileTask(CTextureWrapper* texture, const char* path)
@@ -307,33 +372,28 @@
 {
     if (m_texture) m_texture->AddRef();
     if (m_texture && !m_path.empty()) {
-        const std::string key = SaveKey(m_path);
-        std::lock_guard<std::mutex> guard(g_savesLock);
-        // Counted when the task is built, not when it runs, so a queued save is already visible.
-        // Two saves to one file make 2, and the first to finish leaves 1.
-        ++g_saves[key];
+        // Recorded when the task is built, not when it runs, so a queued save is already visible
+        // and the order of the records tells which of two saves to one file is the newer.
+        g_saves.Begin(this, SaveKey(m_path));
         m_saving = true;
     }
 }
 
 CSaveTextureToFileTask::~CSaveTextureToFileTask()
 {
-    // Takes back the count of a task destroyed before it finished.
+    // Removes the record of a task destroyed before it finished. No record may outlive its task,
+    // as a later task can get the same address.
     EndSave();
     if (m_texture) m_texture->Release();
 }
 
 void CSaveTextureToFileTask::EndSave()
 {
-    // Execute and the destructor both come here; the flag keeps the count from being lowered
-    // twice.
+    // Execute and the destructor both come here; after the first call no record is left.
     if (!m_saving) return;
     m_saving = false;
-    const std::string key = SaveKey(m_path);
-    std::lock_guard<std::mutex> guard(g_savesLock);
-    auto it = g_saves.find(key);
-    // The entry must go at 0, since the queries test whether a key is present, not its number.
-    if (it != g_saves.end() && --it->second <= 0) g_saves.erase(it);
+    // Other saves of the same file have records of their own and keep it marked.
+    g_saves.End(this);
 }
 
 int32_t CSaveTextureToFileTask::FormatOfPath(const char* path)
@@ -363,10 +423,19 @@
         Complete();
         return;
     }
+    // A newer save has written the file while this one waited: writing now would bring the older
+    // picture back. This is not a failure, as the file is complete. The test comes before the one
+    // for loading, so a texture that never loads does not keep the file marked.
+    if (g_saves.IsSuperseded(this)) {
+        EndSave();
+        Complete();
+        return;
+    }
     // An unloaded texture leaves the task open and its file still marked as being saved.
     if (!m_texture->IsLoaded()) return;
     TaskRenderer renderer;
     if (!renderer.get()) {
+        EndSave();
         Complete();
         return;
     }
@@ -380,11 +449,16 @@
         m_failed = true;
         DebugMessage("Could not save texture to %s (0x%08X); the old file is kept", m_path.c_str(),
                      static_cast<unsigned>(hr));
-    } else if (CResourceManager* resources = AcquireResourceManager()) {
-        // The cached texture of that path is stale now; the file becomes known to the index.
-        resources->RemoveTexture(m_path.c_str(), false);
-        resources->AddFile(m_path.c_str(), true);
-        ReleaseResourceManager();
+    } else {
+        // Only a save that succeeded supersedes the older ones; after a failure they may still
+        // write their picture.
+        g_saves.MarkWritten(this);
+        if (CResourceManager* resources = AcquireResourceManager()) {
+            // The cached texture of that path is stale now; the file becomes known to the index.
+            resources->RemoveTexture(m_path.c_str(), false);
+            resources->AddFile(m_path.c_str(), true);
+            ReleaseResourceManager();
+        }
     }
     // Comes before Complete, so code that reacts to completion no longer finds the file marked as
     // being saved.
